The fork test for new ids covers a single child and compares its output only with the ids that the parent draws after the fork. A child that hands out the id its parent drew before forking, or the same id eight times over, would still pass. Nothing checks whether two children of one parent give each other's ids. Since these ids name runs and temporary files, such repeats matter. Please have the fork tests fail on any repeat among the parent, its children and the id drawn before the fork, including when several children start from the same parent state.

The present test draws one id in the parent, throws it away through a `(void)` cast, and then forks. Afterwards the parent fills the set `parent` with eight new ids, reads the child's output to the end, waits for the child, and checks each line with `parent.contains(id)`. Finally it expects `lines` to be 8. That catches the most obvious fault, where both sides go on from the same buffer and produce the same next ids.

Three kinds of repeat get past it. The id drawn before the fork never enters `parent`, so nothing notices if the child hands it out again. The child's ids are compared with the parent's but not with one another, because the loop keeps none of them. And there is only one child, so two children that repeat each other's ids are not tested at all.

The last gap is the most serious, because it matches a plausible wrong fix in the generator. Suppose a child reacted to the fork by skipping a fixed distance ahead in the inherited buffer. If it skipped past the eight ids that the parent is about to draw, the present test would pass. Yet every child forked from that state would skip to the same position and hand out the same ids. The header describes these ids as identifiers for runs, batches and rules and as temporary file names, so two worker processes sharing them is a real hazard.

Take a concrete case. Call the id drawn before the fork P, and let the child send P followed by seven ids that appear nowhere else. Today `parent` holds only the eight later ids, `contains(P)` is false, `lines` reaches 8, and the test passes. With one set `seen` that starts with P, inserting the child's first line returns false for `second`, so the test fails and prints that id.

A second case is a child that sends one well-formed id eight times, an id the parent never drew. At present each of the eight lines passes the `contains` check and the count is still 8. When each line is inserted into `seen`, the first succeeds and the other seven report a repeat. Replacing the lookup with an insertion therefore covers repeats inside a child, between a child and its parent, and between children, without separate comparisons for each pair.

To test several children I need the fork and the reading as separate steps. The children must all be forked before the parent draws anything more, otherwise they would not start from the same state. I therefore turn the existing body into two helpers: `start_child` creates the pipe and forks, and `expect_unseen_ids` reads, waits and checks. A small `Child` struct carries the pid and the reading end between them. Copying the whole body into a second test would also work, but then the pipe and wait handling would exist twice and could drift apart.

I prefer this to simply looping over the existing single-child test. In such a loop the parent would draw nine ids between one fork and the next, so its buffer would have moved on before the next child started. The skipping fault from above would then give each child a different range, and the test would miss exactly the case it is meant to catch. Three forks in a row with no draw between them keep the starting state the same.

Having several pipes raises one question about end of file. A read ends only when every copy of the writing end is closed, and a forked process inherits all the descriptors its parent has open. `start_child` closes the parent's copy of `fds[1]` before it returns, so a later child never inherits the writing end of an earlier pipe. Later children do inherit the earlier reading ends, but those do not delay end of file. I put a comment at the close, because moving that line would quietly make one child's read depend on another child's exit.

The `ASSERT` macros also behave differently inside a helper, since they return only from the helper. If the pipe or the fork fails, the test must not go on with a `Child` whose fields are still -1, so both tests wrap `start_child` in `ASSERT_NO_FATAL_FAILURE`. I leave `expect_unseen_ids` unwrapped on purpose: when one child exits badly, the sibling test should still read from the others and wait for them, so that they are reaped and their own results are reported.

The existing test keeps its name and its meaning, and none of its checks gets weaker. The form of each id, the clean exit and the count of 8 all stay in the shared helper and so apply to each child in both tests. The parent's own eight draws are now checked on insertion too, so a parent that repeated itself or P would also fail.

These expectations rest on what the header promises, a new random version 4 UUID on each call, so a repeat by pure chance is not a practical concern. The generator probably notices a fork by some per-process check and refills its buffer; whichever way it does so, children with fresh random bytes satisfy the new test. The comment at the top of the file speaks of one child and one fork test, so I reword it to cover several children, each with its own pipe.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of new ids and that none repeats between threads or between a parent and its
- * forked child. In the fork test the parent draws one id before forking, then both sides draw
- * eight. The child sends its ids through a pipe, and the parent reads to the end before it waits
- * and compares.
+ * forked children, or between the children themselves. In the fork tests the parent draws one id
+ * before forking, then every process draws eight. Each child sends its ids through its own pipe,
+ * and the parent reads each pipe to the end before it waits for that child and compares.
  */
 #include "base/uuid.hpp"
 
@@ -55,10 +55,14 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-TEST(Uuid, AForkedChildDoesNotRepeatItsParentsIds) {
-    // The parent has random bytes waiting in its buffer when it forks; the
-    // child must not hand out the same ones.
-    (void)new_uuid_v4();
+// A forked child and the reading end of the pipe that carries its ids.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Forks a child that draws eight ids, writes them to its pipe one to a line, and exits.
+void start_child(Child& out) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -73,28 +77,57 @@
         }
         ::_exit(0);
     }
+    // Closed before any later fork, so that no other child inherits this writing end.
     ::close(fds[1]);
-    std::set<std::string> parent;
-    for (int i = 0; i < 8; ++i)
-        parent.insert(new_uuid_v4());
+    out = {child, fds[0]};
+}
+
+// Reads a child's ids to the end and waits for it. Each id must be well formed and not yet in
+// seen, and is added to it.
+void expect_unseen_ids(const Child& child, std::set<std::string>& seen) {
     std::string text;
     char buf[512];
     // Ends when the child exits, because the parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(child.fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    ::close(child.fd);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::size_t lines = 0;
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
         const std::string id = text.substr(at, nl - at);
         EXPECT_TRUE(std::regex_match(id, kV4)) << id;
-        EXPECT_FALSE(parent.contains(id)) << "child repeated " << id;
+        EXPECT_TRUE(seen.insert(id).second) << "child repeated " << id;
     }
     // Without this count, empty output would pass the loop unchecked.
     EXPECT_EQ(lines, 8u);
 }
 
+TEST(Uuid, AForkedChildDoesNotRepeatItsParentsIds) {
+    // The parent has random bytes waiting in its buffer when it forks; the
+    // child must not hand out the same ones, nor the id already drawn.
+    std::set<std::string> seen{new_uuid_v4()};
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start_child(child));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(seen.insert(new_uuid_v4()).second);
+    expect_unseen_ids(child, seen);
+}
+
+TEST(Uuid, ChildrenOfOneParentDoNotRepeatEachOthersIds) {
+    constexpr int kChildren = 3;
+    std::set<std::string> seen{new_uuid_v4()};
+    std::vector<Child> children(kChildren);
+    // The parent draws nothing between the forks, so all the children start from the same state.
+    for (auto& child : children)
+        ASSERT_NO_FATAL_FAILURE(start_child(child));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(seen.insert(new_uuid_v4()).second);
+    // The set grows with each child, so a later one is also compared with those before it.
+    for (const auto& child : children)
+        expect_unseen_ids(child, seen);
+}
+
 }  // namespace
 }  // namespace quarrin::base
